The log messages for a download or a small request that runs past its time limit are hard to read. The download message cuts the limit down to whole seconds, so a limit below one second reads as "0 seconds", while the request message gives raw milliseconds. Both should state the exact limit in the largest of minutes, seconds or milliseconds that fits evenly, with correct singular and plural.

Two places tell the reader that a transfer ran out of time, and they word it differently. The kPastDeadline case logs GetNetLimits().downloadMilliseconds / 1000 followed by "seconds", and the check against the deadline in the text fetch puts GetNetLimits().requestMilliseconds into *why followed by "ms". The default limits are 30 minutes for a download and 20 seconds for a small request, so the two messages read "1800 seconds" and "20000 ms". Both figures are correct, but the reader has to convert each of them, and in a different way.

The download message can also be wrong, because the integer division drops the remainder. With a downloadMilliseconds of 300 it claims that the transfer "took longer than 0 seconds", and with 1500 it says "1 seconds", which is both inexact and ungrammatical. Limits that small are realistic, since the header that declares them says that tests shorten them. A message that misstates its own limit is a poor guide to whether the server is slow or the limit is too tight.

I want one small function, DurationText, in the anonymous namespace, and both messages use it. It picks minutes when the value divides evenly by 60000, otherwise seconds when it divides evenly by 1000, and otherwise milliseconds. Because a unit is chosen only when nothing is left over, the text never rounds. Simply printing milliseconds in the download message too would cure the truncation, but "1800000 ms" is harder to read than what stands there now. Fractional seconds would need a choice of precision and would bring rounding back, so I prefer falling back to a smaller unit.

With the new lines, the default limits read "30 minutes" and "20 seconds". A downloadMilliseconds of 300 gives "300 milliseconds" and 1500 gives "1500 milliseconds". A limit of 90000 gives "90 seconds", because it is not a whole number of minutes, and 1000 gives "1 second" without the plural ending. In the LogError call the conversion changes from %d to %s, so the argument has to be a C string. The temporary std::string that DurationText returns lives until the end of the full expression, so passing its c_str() there is safe.

Only the wording changes: the comparison with the deadline, the case that handles the fault and the empty text returned by the fetch stay as they are. Anything that searches the log for "1800 seconds" or for the "ms" ending would notice the new text, and I still have to check whether such a search exists. A test should shorten downloadMilliseconds to a value below 1000, let a body keep arriving past that limit, and expect the logged limit in milliseconds. A server that goes silent is less suitable for this, because the stream's own time-out probably ends the transfer first, with a different message. A second case with requestMilliseconds at 1000 would pin down the singular.

@@ -44,6 +44,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A time bound as the log shows it, in the largest unit that divides it evenly, so that the text
+// never rounds: 1800000 gives "30 minutes", 90000 "90 seconds" and 1500 "1500 milliseconds".
+std::string DurationText(int milliseconds) {
+  constexpr int kSecond = 1000;
+  constexpr int kMinute = 60 * kSecond;
+  int count = milliseconds;
+  const char* unit = "millisecond";
+  if (milliseconds % kMinute == 0) {
+    count = milliseconds / kMinute;
+    unit = "minute";
+  } else if (milliseconds % kSecond == 0) {
+    count = milliseconds / kSecond;
+    unit = "second";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // The deadline of a request that starts now, for the streams it opens and for its copy loop.
@@ -235,8 +252,8 @@
                    static_cast<unsigned long long>(limit));
           break;
         case CopyFault::kPastDeadline:
-          LogError("download of %s stopped: it took longer than %d seconds", uriText.c_str(),
-                   GetNetLimits().downloadMilliseconds / 1000);
+          LogError("download of %s stopped: it took longer than %s", uriText.c_str(),
+                   DurationText(GetNetLimits().downloadMilliseconds).c_str());
           break;
         case CopyFault::kWindowClosed:
           LogError("download of %s stopped: the window is closing", uriText.c_str());
@@ -302,7 +319,7 @@
         return {};
       }
       if (NowMilliseconds() > deadline) {
-        *why = "it took longer than " + std::to_string(GetNetLimits().requestMilliseconds) + " ms";
+        *why = "it took longer than " + DurationText(GetNetLimits().requestMilliseconds);
         return {};
       }
     }
